The logger tests spell out the name pattern of the raw and decoded daily files in two places, and the check that both files exist and are empty sits in the middle of a test about the text log. A missing raw file therefore ends that test before its append check. State the pattern once and let the raw file check stand alone, with the existing expectations kept.

The raw and decoded logs are named by hand twice in these tests. The loop over `bin_` and `comm_` joins `m_dir`, a prefix, the kind, the date and `.txt`, and the `EXPECT_FALSE` on the `bin_` file joins the same parts again. The copy in the negative check is the riskier one. If the name pattern changes and only the loop is updated, `EXPECT_FALSE` looks for a file that no longer has that name, so it passes whatever the logger does.

The loop is also in an awkward place. It stands between the `regex_match` on the text log and the second batch that checks appending, although it uses neither `text` nor `line`. It contains an `ASSERT_TRUE`, which returns from the test body on failure. If the `comm_` file is missing, the test stops there and says nothing about whether a later batch appends. Those are separate questions, so I move the loop into its own test, directly after the one that expects no `bin_` file. The two outcomes of the raw switch can then be read together.

For the name, I add a small `DailyPath` helper to the fixture, because the fixture already owns `m_dir`. `Logger` declares `RawPath` and `DecodedPath`, and calling them would be shorter still. However, the test would then ask the logger where its file is and accept any answer, whereas today the tests pin the literal name. The helper keeps that literal in the test code. The text log needs nothing new, since `apitest::TodaysLogPath` already builds its path.

Take a directory `/tmp/apilog_ab12CD/` and the local date 20250314. The loop at present builds the directory, the prefix and then `bin_20250314.txt` or `comm_20250314.txt`. `DailyPath("bin_")` and `DailyPath("comm_")` return the same two strings, and the negative check gets the same `bin_` path as before. One small difference is that the date is now read on each call instead of once before the loop. A run that crosses midnight between the flush and the checks can already look for the wrong day's file, so this brings no new kind of failure.

The new test needs its own logger and one flushed message, because the fixture gives each test a fresh directory. It leaves the raw switch at its default, which `Logger` initialises to 1, and logs a plain INFO message. The files probably depend only on a batch being written, not on the level or the object address, so this should be equivalent to the WARN message that precedes the loop today. The checks keep their strength: each file must exist, its size must be `0u`, and the path is still printed on failure. I leave the switched-off case checking just the `bin_` file, because extending it to `comm_` would be a new expectation and not part of this cleanup.

@@ -16,6 +16,11 @@
 protected:
     void SetUp() override { m_dir = apitest::MakeTempDir("apilog"); }
     void TearDown() override { apitest::RemoveDir(m_dir); }
+    // Today's raw ("bin_") or decoded ("comm_") log. The name is spelled out here instead of asking
+    // the logger for it, so the tests pin it.
+    std::string DailyPath(const std::string& kind) const {
+        return m_dir + "MERIQSECMdApi_" + kind + std::to_string(velmor::LocalDate()) + ".txt";
+    }
     std::string m_dir;
 };
 
@@ -63,14 +68,6 @@
         " thrid=" + std::to_string(velmor::CurrentThreadId()) +
         " MERIQSECMdApiImp::Test value:42\n$");
     EXPECT_TRUE(std::regex_match(text, line)) << text;
-    // With the raw switch on (the default) the raw and decoded logs exist,
-    // empty, beside the text log.
-    const std::string date = std::to_string(velmor::LocalDate());
-    for (const char* kind : {"bin_", "comm_"}) {
-        const std::string path = m_dir + "MERIQSECMdApi_" + kind + date + ".txt";
-        ASSERT_TRUE(std::filesystem::exists(path)) << path;
-        EXPECT_EQ(std::filesystem::file_size(path), 0u) << path;
-    }
     // A later batch appends to the same day's file.
     logger.Log(nullptr, velmor::kLogInfo, "second");
     logger.FlushPending();  // writes
@@ -89,8 +86,20 @@
     logger.Log(nullptr, velmor::kLogInfo, "x");
     logger.FlushPending();
     EXPECT_TRUE(std::filesystem::exists(apitest::TodaysLogPath(m_dir)));
-    EXPECT_FALSE(std::filesystem::exists(m_dir + "MERIQSECMdApi_bin_" +
-                                         std::to_string(velmor::LocalDate()) + ".txt"));
+    EXPECT_FALSE(std::filesystem::exists(DailyPath("bin_")));
+}
+
+TEST_F(LoggerTest, RawSwitchOnCreatesEmptyRawAndDecodedLogs) {
+    Logger logger(m_dir);
+    // The raw switch keeps its default, on: the raw and decoded logs exist, empty, beside the
+    // text log.
+    logger.Log(nullptr, velmor::kLogInfo, "x");
+    logger.FlushPending();
+    for (const char* kind : {"bin_", "comm_"}) {
+        const std::string path = DailyPath(kind);
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_EQ(std::filesystem::file_size(path), 0u) << path;
+    }
 }
 
 TEST_F(LoggerTest, LongMessageIsKeptCutToTheBufferAndEmptyOneIsDropped) {
